A caller of assembly_state_apply_request_batch cannot find out what a batch would do without changing the assembly state. Accept an optional `preview` argument: when it is true, return the usual events and summary but keep no change. Omitting it, or passing None, still applies the batch.

Today apply_request_batch takes three arguments, and once the result is built and check_interrupt() returns, it calls batch.commit() unconditionally. The only way to learn which records a batch resolves to is therefore to apply it for good. The machinery for a trial run already exists, because a BatchApplication destroyed before commit() takes back every change. The function just offers no way to ask for that.

I add `preview` as an optional fourth parameter and make the commit conditional on it. Resolving the requests without applying them would give wrong answers, since each request is resolved against the state that the earlier requests left. A real application followed by a rollback yields the same events and the same failures as a real run. There is no boolean parameter kind, so I use Param::optional_object and convert the value with as_bool. None or an absent argument means false, and a value that as_bool refuses raises a SchemaError through refuse. I read the argument before the BatchApplication is made, so a bad value is refused before any request is read.

With one valid request and no `preview`, the call commits and returns its result, both now and afterwards. With `preview=True`, the same request produces the same result dict, but `batch` goes out of scope uncommitted and the state ends as it began. With `preview=1` the call is refused, because as_bool accepts only real booleans and NumPy bool scalars.

One consequence needs stating in a comment: the ids and handles in a preview's events name rows that no longer exist after the call, and a later real batch may take the same ids. The engine is still borrowed exclusively, since a preview changes the state while it runs. The comment above check_interrupt() must also mention the preview, because a commit is no longer the only possible ending. A test should compare state snapshots before and after a preview, then apply the same batch for real and expect equal events. It should also cover None, False and a refused value.

@@ -187,11 +187,22 @@
   return result;
 }
 
+// The `preview` argument; None or absent is false. A preview goes through both
+// phases and builds the whole result, but keeps no change: the ids and handles
+// in its events name rows that are taken back when the call ends.
+bool read_preview(PyObject* value) {
+  if (value == Py_None) return false;
+  const std::optional<bool> preview = binding::as_bool(value);
+  if (!preview) binding::refuse("preview must be a bool or None");
+  return *preview;
+}
+
 PyRef apply_request_batch(Call& call) {
   EngineState& engine = call.get_mut<EngineState>(0);
   const RowIdentity& state = call.get<RowIdentity>(1);
   require_open(engine);
   require_same_owner(engine, state.owner_id);
+  const bool preview = read_preview(call.object(3));
 
   BatchApplication batch(engine, state.index);
   PyRef result;
@@ -204,11 +215,12 @@
     batch.apply(requests, events);
     result = batch_result(events.take(), batch.candidate_count(), requests.size());
   }
-  // With the requests freed, only the commit is left. A signal that came since
-  // the last look is handled now, while the batch can still be taken back;
-  // left pending, Python would raise it on return, with every request kept.
+  // With the requests freed, only the commit is left (a preview is taken back
+  // instead). A signal that came since the last look is handled now, while the
+  // batch can still be taken back; left pending, Python would raise it on
+  // return, with every request kept.
   pyparse::check_interrupt();
-  batch.commit();
+  if (!preview) batch.commit();
   return result;
 }
 
@@ -216,7 +228,8 @@
 
 const binding::Function kAssemblyStateApplyRequestBatch{
     "assembly_state_apply_request_batch",
-    {engine_param("engine", Borrow::Exclusive), state_param(), binding::Param::object("requests")},
+    {engine_param("engine", Borrow::Exclusive), state_param(), binding::Param::object("requests"),
+     binding::Param::optional_object("preview")},
     &apply_request_batch};
 
 }  // namespace velmora
